The tidy benchmark prints a time and a ratio for the bare rename loop, the plain take-away-and-copy of the version set and the single-file move even when the file operations behind them fail. A 1 GiB payload that never reaches its size even yields a flatteringly good ratio. These three measurements should say on the console when their moves, copies or payload sizing fail, so that nobody trusts a meaningless figure.

Three of the timing functions here discard the outcome of the work they time. The bare rename loop calls MoveFileExW and ignores its BOOL. The plain replacement of the set does the same with MoveFileExW and CopyFileW. The single-file move passes the Status of SafeMove to SkipOnFailure, which in a release build does nothing at all and in a debug build only tells the skipped-failure handler. In each case Seconds still returns a number, and that number looks like any other. A benchmark whose whole point is ratios cannot afford this, because a failed call usually returns sooner than one that does its work.

The payload is the worst case. SetFilePointerEx and SetEndOfFile are both unchecked, so on a drive without the room a request for 1073741824 bytes probably leaves an empty file. SafeMove then moves that empty file without any error, and checking the move alone would not reveal the problem. The large move takes about as long as the small one, which is exactly the result one hopes for from a rename within a volume. The sizing therefore needs a check of its own, separate from the check on the move. If the file could not be opened at all, SetFilePointerEx fails on the null handle, so the same condition covers that case too.

I want a plain line on the console rather than an abort. The tidy and version-set timings already print a parenthesised remark when their report shows a failure and then go on, so the same convention fits here and the rest of the run stays useful. Returning zero or a negative time instead would feed nonsense into the medians and the divisions. I also keep the printing outside the lambda given to Seconds, since console output inside it would be timed. Inside the lambda there is only a test and an increment per call, which is negligible next to a file operation. For the single move, the lambda assigns to a Status declared before it, and that Status is looked at afterwards.

Take the rename loop with count at 1000 and a vTemp folder that could not be created. Today all 1000 calls fail and their time is returned as the bare baseline with no remark. With the check, the same time is returned, but "(1000 bare renames failed)" is printed first. If every rename succeeds, the counter stays at 0 and nothing extra appears. In the plain replacement, a move that fails is counted and the copy is still attempted, as it is now, so the sequence of timed operations does not change. One file can then add two to the count, which is why the message speaks of moves or copies and not of files.

EnsureFolder stays under SkipOnFailure, because a missing vTemp makes the move after it fail, and that failure is now printed. No automated test probably covers this program. A check by hand should point the temporary folder at a volume with less than 1 GiB free and without sparse allocation, and expect the sizing remark. A normal run should print none of the new remarks.

@@ -82,12 +82,15 @@
 double TimeBareRenames(const std::u16string& base, int count) {
   const std::u16string folder = MakeFolder(base, u"bare", count);
   ::CreateDirectoryW(W(folder + u"\\vTemp"), nullptr);
-  return Seconds([&] {
+  int failed = 0;
+  const double seconds = Seconds([&] {
     for (int i = 0; i < count; ++i) {
       const std::u16string name = u"\\file" + Decimal(i) + u".txt";
-      ::MoveFileExW(W(folder + name), W(folder + u"\\vTemp" + name), 0);
+      if (!::MoveFileExW(W(folder + name), W(folder + u"\\vTemp" + name), 0)) ++failed;
     }
   });
+  if (failed > 0) std::printf("  (%d bare renames failed)\n", failed);
+  return seconds;
 }
 
 double TimeMoveOne(const std::u16string& base, LONGLONG bytes) {
@@ -98,12 +101,18 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
     size.QuadPart = bytes;
-    ::SetFilePointerEx(f.get(), size, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(f.get());
+    // A large file left empty would move like a small one and pass for a good ratio.
+    if (!::SetFilePointerEx(f.get(), size, nullptr, FILE_BEGIN) || !::SetEndOfFile(f.get())) {
+      std::printf("  (the file to move could not be given its size)\n");
+    }
   }
   WinRuntime rt;
   SkipOnFailure(EnsureFolder(rt, folder + u"\\vTemp"));
-  return Seconds([&] { SkipOnFailure(SafeMove(rt, file, folder + u"\\vTemp\\payload.bin")); });
+  Status moved;
+  const double seconds =
+      Seconds([&] { moved = SafeMove(rt, file, folder + u"\\vTemp\\payload.bin"); });
+  if (!moved.ok()) std::printf("  (the move into vTemp failed)\n");
+  return seconds;
 }
 
 // Files of the sizes a real 1.24e set has, in megabytes.
@@ -151,12 +160,15 @@
 // The order the set replaced: originals taken away, then the copies made over them.
 double TimePlainCopies(const std::u16string& base) {
   const std::u16string folder = MakeSetFolder(base);
-  return Seconds([&] {
+  int failed = 0;
+  const double seconds = Seconds([&] {
     for (const auto& [name, megabytes] : kSetFiles) {
-      ::MoveFileExW(W(folder + u"\\" + name), W(folder + u"\\vTemp\\" + name), 0);
-      ::CopyFileW(W(folder + u"\\patch\\" + name), W(folder + u"\\" + name), FALSE);
+      if (!::MoveFileExW(W(folder + u"\\" + name), W(folder + u"\\vTemp\\" + name), 0)) ++failed;
+      if (!::CopyFileW(W(folder + u"\\patch\\" + name), W(folder + u"\\" + name), FALSE)) ++failed;
     }
   });
+  if (failed > 0) std::printf("  (%d plain moves or copies failed)\n", failed);
+  return seconds;
 }
 
 double Best(const std::function<double()>& measure, int repeats = kRepeats) {
